In the FTP listing corpus tests, a row whose entry lacks the expected mode stops there: its date, owner and group go unchecked, and the parsed entry leaks. Such a row should still fail, but report its remaining mismatches and always release the entry.

In check_row the mode is the one field guarded by a fatal assertion once the entry is known to exist. ASSERT_TRUE(has(entry, kCFFTPResourceMode)) returns from the function when the key is missing, so the date, owner and group comparisons below it never run. The return also skips the CFRelease(entry) on the last line. The same release is missed if std::stoll throws on a size cell that is not a number. One parser fault therefore shows only part of what is wrong with the row, and under a leak checker it adds a second, misleading complaint.

Take a row that expects mode -rw-r--r-- and also asserts a date and an owner, and suppose the parser gives an entry without a mode. Today the only failure is that has(...) is false, and the entry stays allocated. With the change, the mode starts as "(absent)" and is replaced by mode_letters only when the key is present. EXPECT_EQ then reports "(absent)" against -rw-r--r--, the date and owner are still compared, and the entry is released. When the key is present, the comparison is the same as now.

Changing the assertion alone would cure the early return but not the throwing case, and the next fatal assertion added here would bring the leak back. A CFRelease before each exit is just as easy to forget. I prefer a small scope object that refers to entry and releases it in its destructor, because that covers a normal return, a fatal assertion and an exception alike. Simply swapping ASSERT_TRUE for EXPECT_TRUE is not enough either, since the letters would then be built from a mode that does not exist and cause a confusing second failure.

CFRelease does not accept null, so the destructor has to test for it: rows of type "x" expect no entry, and a failed parse also leaves entry null. The object is declared after the ListingScope, so the entry is still released before the transfer's state is freed, as it is now. Both explicit releases have to go, or the entry would be released twice. No expectation is relaxed: a missing mode still fails its row, and rows that pass today keep passing.

@@ -156,18 +156,27 @@
     EXPECT_EQ(std::string(got, wanted.size()), wanted);
 }
 
+// Releases the entry, if the parser made one, however the check of its row
+// ends: at its last line, at a fatal assertion or by an exception.
+struct EntryRelease {
+    const CFDictionaryRef& entry;
+    ~EntryRelease() {
+        if (entry) CFRelease(entry);
+    }
+};
+
 // Feeds one row's line as a transfer of its own and checks each field the
-// row asserts.
+// row asserts; a field that fails does not keep the others from being checked.
 void check_row(const Row& r) {
     cf::ListingScope transfer;
     std::string bytes = r.raw + "\r\n";
     CFDictionaryRef entry = nullptr;
+    EntryRelease release{entry};
     CFIndex consumed = CFFTPCreateParsedResourceListing(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
                                                         static_cast<CFIndex>(bytes.size()), &entry);
     EXPECT_EQ(consumed, static_cast<CFIndex>(bytes.size()));
     if (r.type == "x") {
         EXPECT_EQ(entry, nullptr) << "name " << (entry ? text(entry, kCFFTPResourceName) : "");
-        if (entry) CFRelease(entry);
         return;
     }
     ASSERT_NE(entry, nullptr);
@@ -193,8 +202,9 @@
         EXPECT_EQ(number(entry, kCFFTPResourceSize), std::stoll(r.size));
     }
     if (r.mode != "-") {
-        ASSERT_TRUE(has(entry, kCFFTPResourceMode));
-        EXPECT_EQ(mode_letters(type, number(entry, kCFFTPResourceMode)), r.mode);
+        std::string mode = "(absent)";
+        if (has(entry, kCFFTPResourceMode)) mode = mode_letters(type, number(entry, kCFFTPResourceMode));
+        EXPECT_EQ(mode, r.mode);
     }
     if (r.date != "-") {
         check_date(entry, r.date, r.format == "eplf");
@@ -209,7 +219,6 @@
     } else if (r.group != "-") {
         EXPECT_EQ(text(entry, kCFFTPResourceGroup), r.group);
     }
-    CFRelease(entry);
 }
 
 class ListingCorpus : public ListingZoneTest {};
